The hostile-text and deeply nested answer tests end with a miner that is still running within its memory bound. A miner whose workers all hang after such answers would pass too. Once the hostile answers stop, these tests should also require the miner to get new shares verified and counted within a bounded time, because surviving an attack is worth little if mining does not resume.

Both tests finish on checks about survival. The flood test expects that no peer was listed, that `running()` holds and that `peak_kib()` is within `memory_bound_kib(2)`. The nesting test expects the memory bound for `kThreads`, `running()` and an empty error stream. All of these describe a process that exists and has not grown too much. None of them says that the process can still do its job once the node behaves again.

That leaves room for a real failure to slip through. Suppose every worker blocks for good after handling a bad answer. The process is alive, its memory is flat and its error stream is empty, so the present checks pass. With the new check, assume the returned node's total of valid shares reads 7 and the miner's hash-rate line shows 5 accepted. The test then waits until the node reports at least 8 and the line shows at least 6. The hung miner stays at 7 and 5 and fails after 120 seconds, while a healthy one passes as soon as both figures have moved.

To end the attack I use `kill()` and `restart()` on the node. The fault is set through `control()` on the running process and is not among the options the node was started with, so a fresh process on the same port comes up without it. I could try to clear the fault with another control request, but I would have to check what the node accepts for that, whereas the restart rests on what `RestartableNode` already promises. After the restart I advance the chain by one, so that the miner probably sees a new tip at its next poll. If it keeps old work instead, more than `REJECTION_THRESHOLD` rejections in a row make it fetch new work.

The baselines need some care. `totals()` sums the counters over every life of the node, so a restart does not make the valid count fall back, and I can compare it with a reading taken right after the return. I read `shown_accepted()` at the same moment. Requiring both figures to rise covers both ends: the node has checked a new share, and the miner has understood the good answer. For the case where only `/status` is hostile, shares probably keep being accepted during the attack. A late hash-rate line could then raise the accepted figure by itself, but the node's count still has to grow after the restart.

The recovery step belongs at the very end of each test, so the existing memory, peer and error-stream checks still judge the attack alone. Both tests need the same sequence, so one shared helper next to `start_miner` keeps them in step. It also prints and records how long the recovery takes, which makes a slow recovery noticeable before it reaches the limit. The cost is a somewhat longer run for each of these tests, bounded by the 120-second wait plus the node's restart.

@@ -19,6 +19,7 @@
 
 constexpr auto kStartup = 180s;
 constexpr auto kUnderAttack = 90s;
+constexpr auto kRecovery = 120s;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -33,6 +34,25 @@
       kStartup))
       << m->describe();
   return m;
+}
+
+// Surviving an attack is not enough, the miner must be of use afterwards:
+// brings the node back on the same port without its fault, and waits until the
+// node has verified a new share and the miner's hash-rate line has counted one.
+void expect_recovery(WatchedMiner& m, RestartableNode& node) {
+  node.kill();
+  node.restart();  // the fault was set over "/control" and ends with the process
+  node.control({{"advance", 1}});
+  const auto returned = Clock::now();
+  const uint64_t valid = node.totals().valid;
+  const uint64_t accepted = m.shown_accepted();
+  const bool mining = m.watch_until(
+      [&] { return m.shown_accepted() > accepted && node.totals().valid > valid; }, kRecovery);
+  const double took = since(returned);
+  std::printf("  new share counted %.1f s after the attack ended\n", took);
+  testing::Test::RecordProperty("seconds_to_recover", std::to_string(took));
+  EXPECT_TRUE(mining) << "no new share after the attack: " << m.describe();
+  EXPECT_TRUE(m.running()) << m.describe();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +103,8 @@
   EXPECT_TRUE(m->events().peers.empty()) << "an overlong peer was listed";
   EXPECT_TRUE(m->running()) << m->describe();
   EXPECT_LE(m->peak_kib(), memory_bound_kib(2)) << m->describe();
+  // The checks above judge the attack alone; now it ends.
+  expect_recovery(*m, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, HostileText, testing::ValuesIn(floods()),
@@ -113,6 +135,8 @@
   EXPECT_LE(m->peak_kib(), memory_bound_kib(kThreads)) << m->describe();
   EXPECT_TRUE(m->running()) << m->describe();
   EXPECT_EQ(m->err(), "") << m->describe();
+  // None of the eight workers' refused answers may keep the miner from mining on.
+  expect_recovery(*m, node);
 }
 
 // A node reports 254 peers that accept a connection and never answer, then
